When the landing page and favicon tests fail, their output is a poor guide to the fault. A missing piece of HTML shows up as two equal position numbers, a failing request does not name its method, and a wrong icon prints raw binary or one failure per pixel, with no position for a wrong colour. The link order check also passes when the second link is absent. These failures should say what was missing, which method failed, where bytes first differ and which pixels are wrong, in short output. No existing expectation may become weaker.

The checks in these tests are mostly right, but several say very little when they fail. The worst are the ones on page content, which compare the result of `find` with `std::string::npos`. If the title is missing, `EXPECT_NE` reports that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. The reader learns that something was not found, but has to run the test again with extra printing to see the page that was searched.

One of these checks also has a gap. The order of the two links is tested with `EXPECT_LT` on two `find` results. If the page holds `href="/x"` at offset 900, say, but has no `href="/y"`, the comparison is 900 against npos and it passes. A page that lost its second link would therefore go unnoticed here. The opposite case is already caught, because npos is never less than another offset. Only the presence of the second link needs its own check, placed before the comparison.

For the content checks I want a helper, `Contains`, that returns gtest's `AssertionResult`. On a miss, its message quotes the piece and prints the page. The `gradientShift` check expects absence, so the success result needs a message too: `EXPECT_FALSE` prints it when the piece is there after all, and the offset is then the useful fact. Streaming the page onto each existing `EXPECT_NE` would also work, but it would repeat the same text at each check and keep the meaningless npos pair at the front of the output.

The method loop has a different problem. It serves the page for GET, POST and HEAD through the same three expectations, and none of them mentions `method`. If only HEAD went wrong, the output would be the same as for GET. A `SCOPED_TRACE` inside the loop, before the status check, puts the method on any failure among those three. It costs one line and leaves the expectations as they are.

The body comparison in that loop prints both strings in full. Suppose HEAD came back with an empty body: today the failure shows an empty string and then the whole page. With a byte comparison that reports sizes and the first difference, the same fault reads as got 0 bytes, want the page's size, first difference at offset 0, followed by up to 24 bytes from each side. The trace adds "method HEAD". That is enough to recognise a dropped body at once.

The same comparison suits the served icon even better. `BuildFavicon` returns an ICO file with 4096 bytes of pixels alone, and `EXPECT_EQ` on two such strings prints a wall of escapes. `SameBytes` still decides by plain string equality, so it is exactly as strict as before. It only looks for the offset after the strings have turned out to be unequal. If one string is a prefix of the other, the search stops at the shorter length, and `substr` at that position is valid and gives an empty string, so a truncated body is described properly as well.

I leave the golden page test on `EXPECT_EQ`. That comparison is between two multi-line texts, where gtest's own line diff is the better report, and a 24-byte excerpt would be a step back.

In the pixel loop the mask check streams row and column, but the colour check streams nothing, so a wrong colour cannot be located. The mask check also runs once per pixel of a 32 by 32 image, and the colour check once per pixel that is not fully transparent. If red and blue were swapped, every pixel that is not fully transparent would fail separately, each time with 217, 68, 0 against 0, 68, 217 and no position. Making the checks fatal would stop the flood, but it would also hide whether one pixel is wrong or all of them, and that is the first question I would ask.

So I count the faults of each sort and describe the first four, then expect both counts to be zero after the loop. The conditions are the same as now: the mask bit has to equal `alpha == 0`, and the colour is examined only where alpha is not zero. In the swapped case the output becomes one failure with the total and four entries such as red 217, green 68, blue 0 with their alpha. Because an ICO bitmap stores its bottom row first, the message says "stored row", so nobody counts from the top of the picture.

The last check in the icon's serving test expects exactly one header. On failure it gives only the size, for example 2 against 1, when the interesting part is which header has appeared. `Headers()` returns name and value pairs, so the names can be collected and streamed. `std::min`, `std::string_view` and the tuple comparison each get their standard header. All of this stays inside the test code, and what should be verified is that the tests still pass and that a deliberately altered page or pixel gives the shorter message.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "server/favicon.h"
 #include "server/landing_page.h"
@@ -43,16 +46,52 @@
   EXPECT_EQ(PageOf("/metrics"), Fixture("landing", "page.html"));
 }
 
+// Passes for equal strings; otherwise the message gives both sizes and the first offset where they
+// differ, with the bytes from there on, instead of two whole bodies.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 24)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 24));
+}
+
+// Whether page holds piece; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& page, std::string_view piece) {
+  const size_t at = page.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << piece << " in:\n" << page;
+  }
+  return ::testing::AssertionSuccess() << "found " << piece << " at offset " << at;
+}
+
+// Counts the pixels that fail a check and describes the first four, so that a fault across the
+// whole image is one failure.
+struct PixelFaults {
+  int count = 0;
+  std::string first;
+  void Add(int row, int col, const std::string& what) {
+    if (++count > 4) return;
+    first += "\n  stored row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + what;
+  }
+};
+
 // &, < and > reach the href and the title as given, with no HTML escaping, and the links keep the
 // order they were given in.
 TEST(LandingPage, ValuesAreInsertedUnescaped) {
   std::string page = PageOf("/m?a=1&b=<2>");
-  EXPECT_NE(page.find("<a href=\"/m?a=1&b=<2>\">Metrics</a>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<a href=\"/m?a=1&b=<2>\">Metrics</a>"));
   auto custom = NewLandingPage("p{}", "A & B", {{"/x", "X"}, {"/y", "Y"}}, "v");
   ASSERT_TRUE(custom.ok());
-  EXPECT_NE(custom->Page().find("<style>p{}"), std::string::npos);
-  EXPECT_EQ(custom->Page().find("gradientShift"), std::string::npos);
-  EXPECT_NE(custom->Page().find("<title>A & B</title>"), std::string::npos);
+  EXPECT_TRUE(Contains(custom->Page(), "<style>p{}"));
+  EXPECT_FALSE(Contains(custom->Page(), "gradientShift"));
+  EXPECT_TRUE(Contains(custom->Page(), "<title>A & B</title>"));
+  // A missing /y would be npos, above any offset, and pass the order check.
+  EXPECT_TRUE(Contains(custom->Page(), "href=\"/y\""));
   EXPECT_LT(custom->Page().find("href=\"/x\""), custom->Page().find("href=\"/y\""));
 }
 
@@ -67,9 +106,10 @@
     r.query = "q=1";
     r.has_query = true;
     page->ServeHTTP(w, r);
+    SCOPED_TRACE("method " + method);
     EXPECT_EQ(w.Status(), 200);
     EXPECT_EQ(w.GetHeader("Content-Type"), "text/html; charset=UTF-8");
-    EXPECT_EQ(w.BodyBytes(), page->Page());
+    EXPECT_TRUE(SameBytes(w.BodyBytes(), page->Page()));
   }
   // Any other path gets a plain-text 404 carrying the nosniff header.
   ResponseWriter w;
@@ -125,6 +165,7 @@
   // agreeing with the alpha channel.
   const size_t px = h + 40, mask = px + 4096;
   int opaque = 0, partial = 0, clear = 0;
+  PixelFaults mask_faults, colour_faults;
   for (int row = 0; row < 32; ++row) {
     for (int col = 0; col < 32; ++col) {
       // Four bytes per pixel, in blue, green, red, alpha order.
@@ -133,15 +174,24 @@
       // Each mask row is 4 bytes with the leftmost pixel in the top bit: column 9 of row 2 is bit
       // 6 of the byte at mask + 9.
       bool masked = (static_cast<uint8_t>(b[mask + row * 4 + col / 8]) >> (7 - col % 8)) & 1;
-      EXPECT_EQ(masked, alpha == 0) << row << "," << col;
+      if (masked != (alpha == 0)) {
+        mask_faults.Add(row, col, "mask bit " + std::to_string(masked) + ", alpha " +
+                                      std::to_string(alpha));
+      }
       if (alpha == 0) {
         ++clear;
         continue;
       }
-      EXPECT_EQ(std::make_tuple(red, green, blue), std::make_tuple(0, 68, 217));
+      if (std::make_tuple(red, green, blue) != std::make_tuple(0, 68, 217)) {
+        colour_faults.Add(row, col, "red " + std::to_string(red) + ", green " +
+                                        std::to_string(green) + ", blue " + std::to_string(blue) +
+                                        ", alpha " + std::to_string(alpha));
+      }
       (alpha == 255 ? opaque : partial)++;
     }
   }
+  EXPECT_EQ(mask_faults.count, 0) << "mask and alpha disagree, first at:" << mask_faults.first;
+  EXPECT_EQ(colour_faults.count, 0) << "want red 0, green 68, blue 217:" << colour_faults.first;
   EXPECT_GT(opaque, 300);
   EXPECT_GT(partial, 10);
   EXPECT_GT(clear, 100);
@@ -157,9 +207,11 @@
   icon.ServeHTTP(w, Get("POST", "/favicon.ico"));
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.GetHeader("Content-Type"), "image/x-icon");
-  EXPECT_EQ(w.BodyBytes(), BuildFavicon());
+  EXPECT_TRUE(SameBytes(w.BodyBytes(), BuildFavicon()));
   // Exactly one header, the Content-Type, is set.
-  EXPECT_EQ(w.Headers().size(), 1u);  // no caching headers
+  std::string names;
+  for (const auto& header : w.Headers()) names += " " + header.first;
+  EXPECT_EQ(w.Headers().size(), 1u) << "headers set:" << names;  // no caching headers
 }
 
 }  // namespace
